The flow test case labelled "taking back" never returns any pushed flow: its third chain is 1-3-5. Add a hand-followed case that does, describe the existing one truthfully, and verify that the final spare capacities form a flow of the reported total.

The comment on the "taking back" case says that the third chain runs 3 -> 2 against the 2 units the first chain pushed along 2 - 3. The expected chains say otherwise: they are 1-2-3-5, 1-2-4-5 and 1-3-5, and none of them steps from 3 to 2. The first chain leaves 3 units spare on 3 - 5, and the search takes a step straight into the sink first, so the third chain goes directly from 3 to 5. Even if a chain did cross from 3 to 2, that edge is given a reverse capacity of 2, so the step would not prove that pushed flow was being returned.

I keep that case with its data and expectations, because it still shows the search turning away from an edge that is full in one direction. Only its label and comment change. The new case uses the same five-vertex shape, but 2 - 3 has capacity 2;0 and 3 - 5 has capacity 2. The first chain, 1-2-3-5, carries 2 and fills 1 - 2, 2 - 3 and 3 - 5. The second must then go 1-3-2-4-5, and its spare capacities 3, 2, 4 and 4 give the amount 2. The step from 3 to 2 exists only because of the first chain. The cut {1, 3} has capacity 2 + 2 = 4, which confirms the total.

The closing checks in the flow runner are also weaker than a case about returned flow needs. They look at each edge alone: its two spare capacities must add up to its two capacities, and neither may be negative. Suppose the first edge of a chain carrying 10 ended at 1;9 instead of 0;10. Both checks would accept it, although 9 units would enter the next vertex and 10 would leave. I therefore derive what each edge carries as value1 minus residual and balance it at every vertex. The source must send out run.total, the sink must receive it, and every other vertex must come to 0. In the example above, the second vertex would show a net of 1 and fail.

A negative carried amount simply means flow from `to` to `from`, so edges used through their reverse capacity need no special treatment. In the new case 2 - 3 ends at 2;0 again and carries 0, while vertices 2 and 3 each pass on 2 units. I put the balance in the runner rather than in the new case alone, so that each task run through it gets the same check. The comparison with the smallest cut stays useful, because a balanced flow can still fall short of the maximum.

@@ -67,6 +67,18 @@
         EXPECT_GE(res[i].residual, 0);
         EXPECT_GE(res[i].reverse_residual, 0);
     }
+    // What the edges carry is a flow of that total: it leaves the source,
+    // arrives at the sink, and no vertex between keeps or adds any.
+    std::vector<int> net(t.vertex_count + 1);
+    for (int i = 0; i < t.edge_count; ++i) {
+        const int carried = t.edges[i].value1 - res[i].residual;  // from -> to; below 0 the other way
+        net[t.edges[i].from] += carried;
+        net[t.edges[i].to] -= carried;
+    }
+    for (int v = 1; v <= t.vertex_count; ++v) {
+        const int expected = v == 1 ? run.total : v == t.vertex_count ? -run.total : 0;
+        EXPECT_EQ(expected, net[v]) << "vertex " << v;
+    }
     return run;
 }
 
@@ -96,11 +108,15 @@
         // An edge used against its stored direction through its reverse
         // capacity: 2 - 3 carries flow only from 3 to 2.
         {"reverse capacity", 4, {{1, 3, 4, 0}, {2, 3, 0, 6}, {2, 4, 5, 0}}, {"1-3-2-4"}, {4}},
-        // Flow already pushed is taken back: the third chain runs 3 -> 2
-        // against the 2 units the first pushed along 2 - 3, hand-followed
-        // through the search (cut {1, 2, 3}: 3 + 5 = 8).
-        {"taking back", 5, {{1, 2, 5, 0}, {1, 3, 4, 0}, {2, 3, 2, 2}, {2, 4, 3, 0}, {3, 5, 5, 0}, {4, 5, 4, 0}},
+        // The first chain fills 2 - 3 from 2 to 3, so the second turns to
+        // 2 - 4 (cut {1, 2, 3}: 3 + 5 = 8).
+        {"full edge", 5, {{1, 2, 5, 0}, {1, 3, 4, 0}, {2, 3, 2, 2}, {2, 4, 3, 0}, {3, 5, 5, 0}, {4, 5, 4, 0}},
          {"1-2-3-5", "1-2-4-5", "1-3-5"}, {2, 3, 3}},
+        // Flow already pushed is taken back: 2 - 3 has no capacity from 3 to
+        // 2, so the second chain crosses it against the 2 units the first
+        // pushed along it (cut {1, 3}: 2 + 2 = 4).
+        {"taking back", 5, {{1, 2, 2, 0}, {1, 3, 3, 0}, {2, 3, 2, 0}, {2, 4, 4, 0}, {3, 5, 2, 0}, {4, 5, 4, 0}},
+         {"1-2-3-5", "1-3-2-4-5"}, {2, 2}},
         {"nothing leaves the source", 3, {{1, 2, 0, 5}, {2, 3, 5, 5}}, {}, {}},
     };
     for (const Case &c : cases) {
